When a MetaWeblog server answers metaWeblog.getCategories with a struct that holds one entry per category, keyed by the category's name, the client returns an empty list. Accept that form beside the array form, so users of such servers can pick categories.

`TBRMetaWeblogApi::GetCategories` loops over `answer.Items()`, and `Items()` is empty for a value that is not an array. A struct answer therefore passes through without a fault or an exception, and the result looks like a weblog that has no categories. The category editor and the account code both call `GetCategories` through the proxy, so they probably end up with nothing to offer.

I handle the struct form in a small helper, `CategoriesByName`, and leave the array loop as it is. Feeding the struct's member values through the existing loop is tempting, but it would lose the member name, which is the category's name in this form. It would also take the id from "description", which may hold longer text or be missing. The existing comment says that `ContentStruct` sends ids as names, so the member name is the right id. The displayed name starts as the same text, and a "title" inside the entry replaces it, because the array form prefers "title" too.

Take a struct answer with a member "News" whose value is a struct with "description" set to "All the news". The present lines give an empty list, while the new lines give one category with `Name` "News" and `Id` "News". If that entry also has the "title" "Latest news", `Name` becomes "Latest news" and `Id` stays "News". An array answer whose one entry has "description" set to "News" and no "title" still gives "News" for both fields.

A member whose value is not a struct is skipped, so a struct made up of scalars still gives an empty list, as it does today. A "title" that cannot be read as text raises `EXmlRpcError` through `AsText`, just as it does in the array form. The comment that the id is always "description" now holds for the array form alone, so its wording has to change. A test should pin down both "News" examples, a skipped scalar member and the unchanged array result.

@@ -32,6 +32,21 @@
 void TakeDate(const TXmlRpcValue& s, const char* name, double& field) {
     if (const TXmlRpcValue* v = s.Find(name))
         field = v->AsLocalDayCount();
+}
+
+// The categories of a struct answer with one member per category. The member's name is the
+// category's id and, unless the entry has a "title", its name too. A member that is no struct
+// describes no category and is skipped.
+TCategoryDetails CategoriesByName(const TXmlRpcValue& answer) {
+    TCategoryDetails categories;
+    for (const auto& [name, entry] : answer.Members()) {
+        if (!entry.Is(TXmlRpcType::Struct))
+            continue;
+        TCategoryDetail category{name, name};
+        TakeText(entry, "title", category.Name);
+        categories.push_back(std::move(category));
+    }
+    return categories;
 }
 
 } // namespace
@@ -206,13 +221,16 @@
     if (!Call("metaWeblog.getCategories", {Text(blogId_), Text(userName_), Text(password_)},
               answer))
         return {};
+    // Servers answer with an array of entries or with a struct keyed by the categories' names.
+    if (answer.Is(TXmlRpcType::Struct))
+        return CategoriesByName(answer);
     TCategoryDetails categories;
     for (const auto& entry : answer.Items()) {
         TCategoryDetail category;
         const TXmlRpcValue& description = entry.Member("description");
         const TXmlRpcValue* title = entry.Find("title");
-        // The name comes from "title" when the entry has one and from "description" otherwise. The
-        // id is always "description", matching ContentStruct, which sends ids as names.
+        // The name comes from "title" when the entry has one and from "description" otherwise. In
+        // an array the id is always "description", matching ContentStruct, which sends ids as names.
         category.Name = (title != nullptr ? *title : description).AsText();
         category.Id = description.AsText();
         categories.push_back(std::move(category));
